The game's theme listing relies on the playability check skipping pictures and sounds, so that it stays cheap. The tests compare only whether a theme is offered, so needless picture decoding would pass unnoticed. Pin down that the check without media decodes no picture, reports none, and still gives the same offer.

In unConstatParRaison, the media-free side of the check is covered only by comparing theme_jouable(theme) with offert. That is a single boolean, and no media ever hides a theme, so the boolean is the same whether the pictures are skipped or all decoded. The listing is the path where this cost matters, because it checks whole themes just to decide which ones to offer. OptionsVerification::medias exists to leave that work out, but the comparison here cannot tell whether it does.

I prefer counting calls to measuring time. A timing limit depends on the machine and would make the test fragile, whereas the imageLisible callback is exactly where a picture gets decoded, so a counter in it gives an exact answer. theme_jouable takes no callback, so the count has to go through verifie_theme with medias set to false. This makes nothing faster by itself; it protects the saving that the option is meant to give.

The example is one question that names ABSENT.BMP, which is not on disk, and ABIME.BMP as its explanation picture, whose bytes do not decode. With media on, the check gives two findings and the counter rises above zero. This first half matters, since a count of zero proves nothing if the callback is never reached in the first place. With medias false and the counter back at zero, pret() is true and the counter stays at 0. The present comparison sees only true for this theme, with or without the decoding.

I also repeat the offer comparison in unConstatParRaison with medias false, so that every row checks that leaving the media out changes no offer: a row that expects false must still get false, and a row that expects true must still get true. I reuse the options object there because v is already computed and the later loop reads only v.constats. Sounds have no such callback, so the counter speaks for pictures alone.

@@ -279,6 +279,8 @@
         QCOMPARE(v.pret(), lignes == QStringList{theme_pret()});
         // The game's own test is the same check, without the media.
         QCOMPARE(theme_jouable(theme), offert);
+        options.medias = false;
+        QCOMPARE(verifie_theme(theme, options).offert(), offert);
         // The scope and the text must agree: CacheLeTheme exactly when the text ends with the
         // hiding suffix.
         for (const Constat &c : v.constats)
@@ -350,6 +352,31 @@
         // The check writes nothing: the file for the given number is still absent, except 01,
         // which the test wrote itself.
         QVERIFY(!QFileInfo::exists(nom_questionnaire(theme, numero)) || numero == 1);
+    }
+
+    // Without the media, as in the game's listing, no picture is decoded and
+    // nothing is said of those the questions name.
+    void sansLesMedias()
+    {
+        QTemporaryDir dossier;
+        const QString theme = dossier.path() + QLatin1Char('/');
+        descripteur(theme);
+        serie(theme, 1, fichier("001"_s, "T"_s, bloc("Q1"_s, {"J"_s, "a"_s, "b"_s, "c"_s, "d"_s},
+                                                     {"@ABSENT.BMP"_s, "&@ABIME.BMP"_s})));
+        ecrit_brut(theme + "IMAGES/ABIME.BMP"_s, "BM pas une image");
+        int decodages = 0;
+        OptionsVerification options;
+        options.imageLisible = [&decodages](const QString &chemin) {
+            ++decodages;
+            return imageLisible(chemin);
+        };
+        // With the media, both pictures are reported and the counter works.
+        QCOMPARE(verifie_theme(theme, options).constats.size(), 2);
+        QVERIFY(decodages > 0);
+        decodages = 0;
+        options.medias = false;
+        QVERIFY(verifie_theme(theme, options).pret());
+        QCOMPARE(decodages, 0);
     }
 
     // Bytes that are no questionnaire at all give reasons, never a failure.
